When `updateChatSettings` or `setTopics` fails while informing the other members, the chat is left half changed. New settings that the server has already accepted are neither saved nor shown, and new topics stay in memory although the caller gets an error. Accepted settings should be saved and shown even then, with the error still reaching the caller. Topics that could not be sent should leave the thread as it was, and a thread that vanishes during the send should simply be left alone. Settings notices should compare with the settings actually being replaced, so that none is repeated or missed.

Both jobs here change `threads_`, wait for a message to go out, and then call `persist` and `notify`. On the good path that works. The trouble is what remains when the wait in the middle throws, and what the notices are compared with when something else touches the thread during a wait.

In `updateChatSettingsJob` the server's answer is stored with `it->conversation = fresh`, `noticeSettings` writes the notices, and then `sendControlNow` is awaited with the payload from `encodeSettingsChanged`. If that send throws, the coroutine ends there, so `persist` and `notify` never run. The send goes over the network, so it can probably fail with an `ApiError` like any other request.

Take a chat whose `calls` is true and a change that sets it to false. The server answers with `calls` false, so the thread in memory has calls off and a `calls_off` notice is added. Now suppose the send fails with `ApiError::network()`. Today the caller gets that error, but this job saves nothing and announces nothing. After a restart the device would probably load the old settings again, although the server has had the new ones all along.

Undoing the change in memory would be wrong here, because the server is the authority on settings and has accepted this one. The local state has to follow it, and the failure only means that the others have not been told yet. So I hold the failure in a `std::exception_ptr`, run `persist` and `notify` as usual, and then rethrow it. In the example the caller still gets the same network error, but calls are off in the saved chat and the notice is saved with it.

I consider calling `persist` and `notify` before the send instead, which needs no exception handling. That alters the order on the successful path, and sending may itself change state that belongs in the saved thread, so a second save might be needed. Holding the exception keeps the order of send, save and notify exactly as it is today. The save cannot sit in the catch handler, since `co_await` is not allowed there, which is why the exception is carried past the block. `SerialQueue::run` uses the same pattern.

If `persist` itself throws after a failed send, its error replaces the held one and `notify` is skipped. A failing `persist` already skips `notify` today, and I leave that as it is. The caller gets an error either way.

Topics need the opposite treatment. `setTopicsJob` writes the new list into the stored thread first and only then awaits `sendGroupInfo`. The messaging API has no call for topics, so the group info message is what carries them to the other members. If sending it fails, the members still have the old list, while this device shows the new one in memory, has not saved it, and has reported an error to the caller.

With a stored list of one topic `a` and a call that passes `a` and `b`, a failed send today leaves `a` and `b` in the thread. Any later operation that reads the thread would treat `b` as real, and a save triggered by something else would make it permanent. With the new order the thread still holds only `a`, and the caller can simply call `setTopics` again with the same list.

I get there by applying the topics to the copy `t` that is sent, and to the stored thread only after `sendGroupInfo` returns. The alternative is to write first and restore the old list in a handler, but a restore can overwrite something that arrived during the wait and needs a second lookup anyway. A send whose reply is lost remains ambiguous, since the members may then already have the new list, but repeating the call settles that too.

After the send I look the thread up again, because `it` may no longer be valid. If the thread is gone, the job ends without saving or notifying, just as the settings job already ends when its thread disappears. If it is there, only the topics and a missing title are filled in. I do not assign the whole copy back, because that would undo anything else that changed in the thread meanwhile, such as its conversation record.

The limit of `kMaxTopics` and the empty title for a thread without one now have to apply to both the sent copy and the stored thread. I put them in one small helper so that the two cannot drift apart. Thirty-one topics still become the first thirty in both places, without an error, and a title that is already set stays untouched.

The last point is the comparison behind the notices. Both `updateChatSettingsJob` and `settingsChanged` copy the old settings before they await the server, yet they overwrite whatever the thread holds afterwards. The engine's serial queue probably makes a change in between rare, but this code already looks the thread up again because `threads_` can change during a wait, so the settings deserve the same care.

Suppose `calls` is true when the copy is taken, and another coroutine stores false and writes its `calls_off` notice during the wait. The answer also says false, so the old copy yields a second `calls_off`. Conversely, if `calls` is false at the start, becomes true during the wait and is false in the answer, the flip back goes unmentioned. Reading the settings at the moment they are replaced gives no notice in the first case and `calls_off` in the second. A second helper stores the answer and returns what it replaced, with no wait between the two steps.

Tests should pin down a settings change whose control message fails: the error reaches the caller, the settings and the notice are in the saved history, and the change signal has fired. For topics, a failed send should leave the previous list and title in place, and a repeated call should then succeed. A thread whose settings change while the request is pending should get one notice per real flip. The signatures and the successful results stay the same, so existing callers of both functions need no change.

@@ -1,15 +1,21 @@
 /*
  * Applies changes to a chat's settings and topics, writes a notice for each switch that flipped,
  * and sorts messages by topic. Changes made here run as jobs through `serial`; settingsChanged
- * instead credits a given sender and fetches the conversation again. Both settings paths look the
- * thread up a second time after waiting, since `threads_` can change while a coroutine is
- * suspended.
+ * instead credits a given sender and fetches the conversation again. The settings paths and
+ * setTopicsJob look the thread up a second time after waiting, since `threads_` can change while
+ * a coroutine is suspended.
+ *
+ * The two jobs treat a failed send differently. Settings belong to the server, so once it has
+ * accepted them they are saved here even if the other members could not be told. Topics reach the
+ * others only through the group info message, so they are stored here only after it was sent.
  */
 #include "api/api_error.h"
 #include "api/http_messaging_api.h"
 #include "chat/chat_engine.h"
 #include "chat/chat_errors.h"
 #include "platform/ids.h"
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +41,24 @@
     {&ChatSettings::groupCallsAdmins, "group_calls_admins", "group_calls_everyone"},
 };
 
+// Puts the server's answer into the thread and gives back the settings it replaced. Notices compare
+// those with the new ones, so they name the switches that flip in this very step and not the ones
+// that another coroutine has already stored during the wait.
+ChatSettings replaceConversationIn(ChatThread& thread, const Conversation& fresh) {
+    const ChatSettings replaced = thread.conversation.settings;
+    thread.conversation = fresh;
+    return replaced;
+}
+
+// Gives the thread these topics and touches nothing else but a missing title. It is applied to the
+// copy that is sent and later to the stored thread, so both end up with the same list.
+void assignTopicsTo(ChatThread& thread, const QList<GroupTopic>& topics) {
+    // Only the first kMaxTopics are kept; the rest are dropped without an error.
+    thread.topics = topics.mid(0, kMaxTopics);
+    if (!thread.title)
+        thread.title = QString();
+}
+
 } // namespace
 
 // If `calls` goes from true to false and `reactions` from false to true, the result is
@@ -66,28 +90,37 @@
 QCoro::Task<void> ChatEngine::updateChatSettingsJob(QString conversationId, SettingsChange change) {
     if (!threads_.contains(conversationId))
         co_return;
-    // A copy, because the thread's conversation is overwritten below and the notices still need
-    // the old values.
-    const ChatSettings before = threads_[conversationId].conversation.settings;
     const Conversation fresh = co_await api_->updateSettings(conversationId, change);
     // An iterator taken before the wait could be dangling by now, and the thread itself may be
     // gone.
     const auto it = threads_.find(conversationId);
     if (it == threads_.end())
         co_return;
-    it->conversation = fresh;
+    // The old settings are read only now, after the wait. A copy taken before it could be out of
+    // date, and the notices would then repeat a switch or miss one.
+    const ChatSettings before = replaceConversationIn(*it, fresh);
     noticeSettings(conversationId, accountId_, before, fresh.settings);
     // The payload is built without the new values; settingsChanged reads them from the server.
     const Bytes payload = encodeSettingsChanged();
-    co_await sendControlNow(conversationId, payload);
+    // The server has the new settings by now, whether or not the other members hear of them. A
+    // failed send is therefore held back until the thread is saved and the change announced, and
+    // reaches the caller after that. The exception is carried out of the handler because co_await
+    // is not allowed inside one.
+    std::exception_ptr failure;
+    try {
+        co_await sendControlNow(conversationId, payload);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await persist(conversationId);
     notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ChatEngine::settingsChanged(QString conversationId, QString sender) {
     if (!threads_.contains(conversationId))
         co_return;
-    const ChatSettings before = threads_[conversationId].conversation.settings;
     std::optional<Conversation> fresh;
     // A failed fetch leaves the stored settings as they were and writes no notice.
     try {
@@ -98,7 +131,9 @@
     const auto it = threads_.find(conversationId);
     if (it == threads_.end())
         co_return;
-    it->conversation = *fresh;
+    // As in updateChatSettingsJob, the settings to compare with are those replaced here, not the
+    // ones from before the fetch.
+    const ChatSettings before = replaceConversationIn(*it, *fresh);
     noticeSettings(conversationId, sender, before, fresh->settings);
 }
 
@@ -114,13 +149,19 @@
         throw StateError(QStringLiteral("unknown conversation"));
     if (!it->isAdmin(accountId_))
         throw ApiError(403, QStringLiteral("not_admin"));
-    // Only the first kMaxTopics are kept; the rest are dropped without an error.
-    it->topics = topics.mid(0, kMaxTopics);
-    if (!it->title)
-        it->title = QString();
-    // A copy in the coroutine frame, as `it` may not stay valid across the waits below.
-    const ChatThread t = *it;
+    // The topics go into a copy first, and the stored thread keeps its own until the send has
+    // succeeded. If it fails, this device still has the list that the other members have, and the
+    // caller can try again. The copy lives in the coroutine frame, as `it` may not stay valid
+    // across the waits below.
+    ChatThread t = *it;
+    assignTopicsTo(t, topics);
     co_await sendGroupInfo(t);
+    // The thread may be gone by now. If it is still there, the copy is not assigned back as a
+    // whole, because that would undo whatever else changed in the thread during the wait.
+    const auto stored = threads_.find(conversationId);
+    if (stored == threads_.end())
+        co_return;
+    assignTopicsTo(*stored, topics);
     co_await persist(conversationId);
     notify();
 }
